The indexed list tests need to report a broken lookup properly and notice when the wrong item comes back. Today the integer checks dereference whatever the lookup returns, so a lookup that finds nothing can crash the test program instead of failing one check. Other checks are too weak. The walk over the mixed list accepts either copy of a repeated id, the nested list test ignores the middle level, and the import test only asks that the new id resolves to something. We want failures that say what went wrong, and checks that pin down the expected item.

The root of the problem is the helper `IntegerOf`. It takes the pointer that `GetAttributeBytesPtr` returned, dereferences it, calls `GetAs<AttributeBytesIntegerValue>()` on the item's value and dereferences that result too. Its comment says that callers pass only pointers that a lookup has already found. The callers do not keep that promise: they pass the result of `GetAttributeBytesPtr` straight in, and whether that lookup succeeds is exactly what the test is meant to establish.

Take the check that looks up `AttributeBytesFeatureId(0)` and expects 1. While the index works, the pointer is valid and `GetValue()` gives 1. If a regression made that lookup return null, the present line would dereference a null pointer before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the same binary never run and the output does not say which id was missed.

I want the helper to judge the result itself and hand gtest an outcome that it can report. `HoldsInteger` takes the item pointer and the expected number and returns a `::testing::AssertionResult`. For the same broken lookup, it returns a failure with the text "the lookup found no item", and `EXPECT_TRUE` prints that together with the expression, which contains the id. The next expectation then still runs.

The helper separates three ways to fail: no item, an item whose value is not an integer, and an integer with another number. The second case relies on `GetAs` returning null when the value has another kind. The old comment groups a non-integer value with a null pointer as something that fails inside the helper, so this is probably how it behaves. If `GetAs` threw instead, gtest would normally catch the exception and still report a failed test, so the new helper loses nothing there. The message for that case includes `GetDumpString()`, which the mixed list test already streams into its assertion.

The alternative is an `ASSERT_NE` against null before every integer check. The mixed list test already works that way, but here it would need a named pointer and an extra statement for each of the six lookups. It would also stop the test at the first miss, although the lookups are independent of each other. A returned assertion result keeps each check on one line and lets the others run.

Once failures are reported safely, the next question is whether the checks would notice a wrong item at all. The walk over the mixed list says in its own comment that it does not check which copy comes back. It compares only `found->GetAttributeBytesId()` with the id it has just looked up. An index that kept the last copy of each id would pass that loop without complaint.

The list makes a stronger check easy. The shared builder adds each case once specified and once unspecified, next to each other, and no two cases share an id. Items 2k and 2k + 1 must therefore both resolve to item 2k, which is `raw.GetAt(i - i % 2)` for a position `i`. For `i` equal to 5, the present loop accepts item 4 or item 5, because both carry the same id. The new loop compares the found item with item 4 as a whole, and a failure names the position. This tells the two copies apart as long as item equality includes the specified flag, which is probably so.

The loop needs a position for that, so it runs over an index instead of using the range form. I take the bound from `indexed.GetSize()`, a call that the import test already uses. Because the loop then reads `raw` at the same positions, the two lists have to be equal before it starts, so the comparison of `indexed` with `raw` becomes an `ASSERT_EQ`. Continuing after a mismatch would only risk reading `raw` beyond its end. The existing null check and id comparison stay in the loop.

In the nested list test, the present checks cover the outermost id, `FeatureId(2)`, and `FeatureId(0)` two levels down. Nothing asks about `FeatureId(1)`, which is the id of the level between them and also of the integer item at the very centre. An index that descended just one level would wrongly resolve `FeatureId(1)` and still pass. I add the expectation that `FeatureId(1)` gives null. I also compare the item found for `FeatureId(2)` with `raw.GetAt(0)`, which requires the list in a named variable. The two null expectations come first, so that the `ASSERT_NE` for the outermost item cannot hide them.

The import test has a similar gap. It asks that `FeatureId(1)` no longer resolves and that `FeatureId(2)` gives something other than null, but it never reads the value. With the new helper, the second check requires the imported value 2. I also import once more under `FeatureId(2)` with the value 3 and expect a size of 1 and the value 3. Reusing the id matters here, because a stale index entry is easiest to miss when the old and the new item answer to the same id. With a plain check against null, an index that still handed out the replaced item with value 2 would look fine.

The duplicate id test keeps its meaning. Item `i` is stored under `FeatureId(i % 2)` with the value `i`, so the first item for id 0 holds 0 and the first for id 1 holds 1. Those two numbers stay the expected results, and only the way a miss is reported changes.

None of this asks anything new of the production code. The stronger expectations follow from rules that these tests already state: the first occurrence wins, nested items are not indexed, and an import replaces the earlier contents. The file does need `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int32_t`, and I include both directly instead of relying on the shared helper header to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "AttributeBytesTestItems.h"
 #include "pdcore/platform/attributebytes/AttributeBytesIndexedList.h"
 #include "pdcore/platform/attributebytes/AttributeBytesItems.h"
@@ -16,24 +19,38 @@
 namespace pdcore {
 namespace {
 
-// Dereferences without checking, so callers pass only pointers that a lookup has already found; a
-// null pointer or a non-integer value would fail here rather than in an EXPECT.
-const AttributeBytesIntegerValue& IntegerOf(const AttributeBytes* item) {
-    return *item->GetAttributeBytesValue().GetAs<AttributeBytesIntegerValue>();
+// Succeeds when a lookup found an item that holds the expected integer. A missed lookup, another
+// kind of value and another number each fail with their own message, so the calling EXPECT reports
+// them and the rest of the test still runs.
+::testing::AssertionResult HoldsInteger(const AttributeBytes* item, std::int32_t expected) {
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the lookup found no item";
+    }
+    const auto value = item->GetAttributeBytesValue().GetAs<AttributeBytesIntegerValue>();
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "the item holds no integer: " << item->GetDumpString();
+    }
+    if (value->GetValue() != expected) {
+        return ::testing::AssertionFailure()
+               << "the item holds " << value->GetValue() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Walks every item of the mixed list and looks it up by its own id. Each case appears twice in
-// that list under one id, so this checks only that something with an equal id comes back, not
-// which copy.
+// Walks every item of the mixed list and looks it up by its own id. Each case appears twice in a
+// row in that list under one id, so items 2k and 2k + 1 must both resolve to item 2k, the first of
+// the pair.
 TEST(AttributeBytesIndexedListTest, FindsEveryTopLevelItemByItsId) {
     const AttributeBytesRawList raw = test::MakeMixedList();
     const AttributeBytesIndexedList indexed(raw);
-    EXPECT_EQ(indexed, raw);  // same items, same order
-    for (const AttributeBytes& item : raw) {
+    ASSERT_EQ(indexed, raw);  // same items, same order
+    for (std::size_t i = 0; i < indexed.GetSize(); ++i) {
+        const AttributeBytes& item = raw.GetAt(i);
         // The streamed dump string names the item that went missing when the assertion fails.
         const AttributeBytes* found = indexed.GetAttributeBytesPtr(item.GetAttributeBytesId());
         ASSERT_NE(found, nullptr) << item.GetDumpString();
         EXPECT_EQ(found->GetAttributeBytesId(), item.GetAttributeBytesId());
+        EXPECT_EQ(*found, raw.GetAt(i - i % 2)) << "wrong copy for the id of item " << i;
     }
 }
 
@@ -45,10 +62,10 @@
         AttributeBytes(AttributeBytesListOfValuesItemId(0), AttributeBytesIntegerValue(4, true)),
     }));
     // A fresh id object with the same content finds the item.
-    EXPECT_EQ(IntegerOf(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(0))).GetValue(), 1);
-    EXPECT_EQ(IntegerOf(indexed.GetAttributeBytesPtr(AttributeBytesCapabilityId(0, 24005))).GetValue(), 2);
-    EXPECT_EQ(IntegerOf(indexed.GetAttributeBytesPtr(AttributeBytesNewFeatureId("Duplex"))).GetValue(), 3);
-    EXPECT_EQ(IntegerOf(indexed.GetAttributeBytesPtr(AttributeBytesListOfValuesItemId(0))).GetValue(), 4);
+    EXPECT_TRUE(HoldsInteger(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(0)), 1));
+    EXPECT_TRUE(HoldsInteger(indexed.GetAttributeBytesPtr(AttributeBytesCapabilityId(0, 24005)), 2));
+    EXPECT_TRUE(HoldsInteger(indexed.GetAttributeBytesPtr(AttributeBytesNewFeatureId("Duplex")), 3));
+    EXPECT_TRUE(HoldsInteger(indexed.GetAttributeBytesPtr(AttributeBytesListOfValuesItemId(0)), 4));
     // Same numbers or text under another kind, or other content, find nothing.
     EXPECT_EQ(indexed.GetAttributeBytesPtr(AttributeBytesValueId(0)), nullptr);
     EXPECT_EQ(indexed.GetAttributeBytesPtr(AttributeBytesCapabilityId(0, 24004)), nullptr);
@@ -67,16 +84,21 @@
         raw.AddAttributeBytes(AttributeBytesFeatureId(i % 2), AttributeBytesIntegerValue(i, true));
     }
     const AttributeBytesIndexedList indexed(raw);
-    EXPECT_EQ(IntegerOf(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(0))).GetValue(), 0);
-    EXPECT_EQ(IntegerOf(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(1))).GetValue(), 1);
+    EXPECT_TRUE(HoldsInteger(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(0)), 0));
+    EXPECT_TRUE(HoldsInteger(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(1)), 1));
 }
 
-// With depth 3 the outermost item is FeatureId(2), and FeatureId(0) sits two list levels down.
-// Only the outermost id is found.
+// With depth 3 the outermost item is FeatureId(2), FeatureId(1) sits one list level down and
+// FeatureId(0) two. The integer item at the centre is FeatureId(1) again. Only the outermost id is
+// found.
 TEST(AttributeBytesIndexedListTest, NestedItemsAreNotIndexed) {
-    const AttributeBytesIndexedList indexed(test::MakeNestedList(3));
-    EXPECT_NE(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(2)), nullptr);
+    const AttributeBytesRawList raw = test::MakeNestedList(3);
+    const AttributeBytesIndexedList indexed(raw);
+    EXPECT_EQ(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(1)), nullptr);
     EXPECT_EQ(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(0)), nullptr);
+    const AttributeBytes* found = indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(2));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, raw.GetAt(0));
 }
 
 TEST(AttributeBytesIndexedListTest, BuildsFromBytesAndCopiesKeepWorking) {
@@ -105,7 +127,12 @@
         test::MakeList({AttributeBytes(AttributeBytesFeatureId(2), AttributeBytesIntegerValue(2, true))}));
     EXPECT_EQ(indexed.GetSize(), 1u);
     EXPECT_EQ(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(1)), nullptr);
-    EXPECT_NE(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(2)), nullptr);
+    EXPECT_TRUE(HoldsInteger(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(2)), 2));
+    // Importing again under the same id must give the new item, not the one it replaced.
+    indexed.ImportFromRawList(
+        test::MakeList({AttributeBytes(AttributeBytesFeatureId(2), AttributeBytesIntegerValue(3, true))}));
+    EXPECT_EQ(indexed.GetSize(), 1u);
+    EXPECT_TRUE(HoldsInteger(indexed.GetAttributeBytesPtr(AttributeBytesFeatureId(2)), 3));
 }
 
 }  // namespace
